Terrains that share one TerrainData but have different heightmap pixel errors make the renderer rebuild the shared tile meshes and repaint the shared ground pictures on every draw, in every frame, although nothing has changed. Editing heights or changing the mesh coarseness also repaints the pictures, which hold only ground paint. Drawing such terrains in turn should leave the cached entry alone once it is up to date, and new tiles should not cost a repaint. It is acceptable that a terrain with a larger pixel error then shows the finer mesh its neighbour needs.

The cache keeps one entry per TerrainData, and that entry holds one set of tiles with the single step they were built for. The step, however, comes from the terrain being drawn: Draw passes StepFor(terrain.heightmapPixelError()) to Refresh. The pixel error belongs to the Terrain component and not to its data, so two terrains with the same data can ask for different steps. Refresh then sees entry.step != step and builds the tiles again.

With one terrain per data this never shows. With two it repeats endlessly. Take two running terrains that share data, one with pixel error 5 and one with 50. StepFor gives 1 for the first and 2 for the second. Drawing the first leaves entry.step at 1, drawing the second finds 1 != 2 and rebuilds at 2, and the next frame finds 2 != 1 and rebuilds at 1. That is two full builds per frame while the ground stands still, and the new Mesh objects probably have to be uploaded to the GPU each time as well.

The rebuild branch makes this worse, because it also sets entry.alphamapVersion to 0. The check right after it returns early only when that value equals data.alphamapVersion(), so the reset forces the control texture and everything after it to be made again. The comment above Refresh says that the pictures follow the alphamap version, but in fact they follow the heights and the step too.

The reset also costs something for a single terrain. Suppose its alphamap version is 3 and its heights are edited. The heights version differs, so the tiles are rebuilt, which is right. Then entry.alphamapVersion becomes 0, 0 does not equal 3, and the pictures are painted again from the same weights. Without the reset the stored 3 still matches, and Refresh returns after building the tiles.

I should be sure that the reset protects nothing. On the first draw entry.control is null, so the pictures are made whatever the stored version says. If a new TerrainData lands at an old address, its alphamap version is different, because the counters in TerrainData are process-wide and never repeat a number. The baked picture is described as the ground paint seen from afar, each layer at its average colour blended by weight, so the heights should have no part in it.

For the step, the direct remedy would be to keep one set of tiles per step, so that each terrain keeps its own coarseness. Entry is declared in the header with one tiles vector and one step, and I want to keep this change inside the renderer's source. It would also hold several meshes of the same ground in memory. Refusing to rebuild whenever the cached mesh is finer than the one requested is simple too, but then lowering the quality preset would never make the meshes coarser again.

Instead I let all running terrains that use the data agree on one step, namely the finest that any of them asks for. A larger pixel error permits a coarser mesh but does not require one, so the finer mesh satisfies both terrains. The cost is that the less demanding terrain draws more triangles than it asked for. I accept that, since the alternative today is building meshes in every frame, and quality presets probably give all terrains the same error anyway.

SharedStep walks Terrain::activeTerrains(), compares each terrain's data pointer with the given one and returns the smallest step, or 0 when no running terrain uses the data. In the example above it returns 1 for both terrains, so once the tiles are built at step 1 neither draw triggers a rebuild. If both errors are later raised to 100, the shared step becomes 4 and the tiles are rebuilt once. If the terrain with error 5 stops running while the other stays at 50, the step goes from 1 to 2, again with one rebuild.

Draw can be called with a terrain that is not running, and SharedStep does not count that terrain. StepToDraw therefore combines the terrain's own step with the shared one: it uses its own step when the shared one is 0, and the smaller of the two otherwise. A terrain that is not running but asks for a finer step than the running ones could still alternate with them. The scene renderer probably draws only running terrains, so I do not think this justifies more state.

Prune already runs the same loop to find out whether any running terrain uses an entry's data. A result of 0 from SharedStep answers exactly that question, so Prune can call it, and both places then share one definition of which terrains count. The key in an entry may point to data that is already gone. SharedStep takes a raw pointer and only compares it, so the rule stated in Prune's comment still holds. The pixel errors are read from the running terrains and never through the key.

The walk adds a pass over the running terrains to each draw. There are normally few of them, and the loop body is a pointer comparison plus, on a match, a small calculation. That is negligible next to culling the tiles, so I see no reason to store the result between draws.

A test should run two terrains on the same data with errors 5 and 50, draw both for two frames and check that the second frame creates no new meshes or textures; the destroy hooks on Mesh and Texture are one way to observe that. A second case should edit the heights of a single terrain and check that its meshes are replaced while its textures survive. A third should change the alphamap and check the opposite. It is also worth checking that raising both errors to 100 still produces new, coarser tiles, since that is what the rejected shortcut would break.

@@ -2,8 +2,9 @@
  * Draws a terrain as tiles: near ones blend their splat layers per pixel, the others show a baked
  * colour picture. Draw first brings the terrain's cached entry up to date, then culls the tiles,
  * splits them by distance and draws each group with its own program. Entries are keyed by the
- * TerrainData's address, so terrains sharing data share meshes and pictures, and they stay until
- * Prune drops them.
+ * TerrainData's address, so terrains sharing data share meshes and pictures. The shared meshes are
+ * as fine as the most demanding running terrain asks, whichever of them is being drawn. Entries
+ * stay until Prune drops them.
  */
 #include "engine/gl/GlTerrainRenderer.h"
 
@@ -35,6 +36,28 @@
 int StepFor(float pixelError) {
     // An error of 5 gives step 1, 50 gives 2, and exactly 100 already gives 4.
     return pixelError < 20.0f ? 1 : pixelError < 100.0f ? 2 : 4;
+}
+
+// The finest step any running terrain with this data asks for, or 0 when none uses the data. The
+// pointer is only compared, so it may belong to data that is already gone.
+int SharedStep(const TerrainData* data) {
+    int finest = 0;
+    for (const Terrain* terrain : Terrain::activeTerrains()) {
+        if (terrain->terrainData().get() != data) continue;
+        const int step = StepFor(terrain->heightmapPixelError());
+        finest = finest == 0 ? step : std::min(finest, step);
+    }
+    return finest;
+}
+
+// Terrains sharing data share one set of meshes, so they have to agree on its step, or drawing
+// them in turn would rebuild it every time. With errors of 5 and 50 both are drawn at step 1: a
+// larger error allows a coarser mesh but does not need one.
+int StepToDraw(const Terrain& terrain) {
+    const int own = StepFor(terrain.heightmapPixelError());
+    // A terrain that is not running is missing from the shared step, so its own counts as well.
+    const int shared = SharedStep(terrain.terrainData().get());
+    return shared == 0 ? own : std::min(own, shared);
 }
 
 // Distance to the closest point of the box, zero when the point is inside. For a box from 0 to 10
@@ -64,15 +87,17 @@
       baked_("terrain far", VertexParts(), FragmentParts(glsl::kTerrainBakedFragment),
              [](GlProgram& program) { program.Set("uBaked", 0); }) {}
 
-// Meshes follow the height version and the step, the pictures follow the alphamap version, so
-// painting alone does not rebuild the tiles.
+// Meshes follow the height version and the step, the pictures follow the alphamap version alone.
+// So painting does not rebuild the tiles, and neither new heights nor another step repaints the
+// pictures.
 void GlTerrainRenderer::Refresh(const TerrainData& data, int step, Entry& entry) {
     if (entry.tiles.empty() || entry.heightsVersion != data.heightsVersion() || entry.step != step) {
         entry.tiles = TerrainTiles::Build(data, step);
         entry.heightsVersion = data.heightsVersion();
         entry.step = step;
-        entry.alphamapVersion = 0;
-    }
+    }
+    // New tiles leave the pictures valid, as these hold only paint. A new entry has no control
+    // texture yet, so its first draw always gets past this check.
     if (entry.control && entry.alphamapVersion == data.alphamapVersion()) return;
     const int size = data.alphamapResolution();
     entry.control = std::make_shared<Texture2D>(size, size, TextureFormat::RGBA32, false);
@@ -104,12 +129,7 @@
 void GlTerrainRenderer::Prune() {
     // The key is only compared, not dereferenced, since its TerrainData may be gone. Data no
     // active terrain uses loses its entry and is rebuilt if drawn again.
-    std::erase_if(entries_, [](const auto& entry) {
-        for (const Terrain* terrain : Terrain::activeTerrains()) {
-            if (terrain->terrainData().get() == entry.first) return false;
-        }
-        return true;
-    });
+    std::erase_if(entries_, [](const auto& entry) { return SharedStep(entry.first) == 0; });
 }
 
 void GlTerrainRenderer::UseSplat(const Terrain& terrain, const Entry& entry, const GlFrame& frame,
@@ -171,7 +191,9 @@
     if (!data) return 0;
     // The first draw creates an empty entry here, and Refresh fills it because it has no tiles.
     Entry& entry = entries_[data];
-    Refresh(*data, StepFor(terrain.heightmapPixelError()), entry);
+    // The step takes in every running terrain with this data, so the next of them to be drawn
+    // finds the entry up to date.
+    Refresh(*data, StepToDraw(terrain), entry);
 
     // The layers fade to their averages by `fadeEnd`; tiles wholly beyond it, and beyond the
     // grass speckle, look the same with their baked colour. Lit per vertex the ground is the
